The rows of `missingDatabase` describe what start-up finds at the database's place with free text such as "blocked" or "part left". The test body compares that text again in several places, and any text it does not recognise is quietly treated as a file that is no database. A misspelt or new kind therefore sets up the wrong case, and the failure points somewhere else. We want a fixed set of kinds, so that an unknown one does not compile and each kind's preparation is easy to find. Row names, prepared files and checks must stay as they are.

The `dataFolder` column of `missingDatabase` is a `QString`, and its value selects the files that the test prepares before start-up runs. The known values are "absent", "blocked", "part left", "foreign", "damaged", "folder" and "unreadable". They form a closed set, but the code only knows them as string literals. The rows write them once, except "absent", which three rows use, and the test body repeats most of them in `QLatin1String` comparisons.

The weak point is the end of the `if` chain. After "blocked", "part left" and "folder", the last branch accepts everything that is not "absent". Inside it a conditional expression separates "damaged" from the rest, and the rest receives the text "접수 메모\n" repeated 300 times. The values "foreign" and "unreadable" both reach that text without being named there. A reader has to work out by elimination what those two rows prepare.

The same path takes any value that nobody planned. Suppose a row says "part-left" instead of "part left". No comparison matches, so the present lines write the memo text to `m_database` itself rather than half a database to the ".part" file. The row then starts with a foreign file in place, and it fails on the exit code, far from the typing mistake. With an enumeration, the equivalent slip is an unknown enumerator, and the compiler rejects it at the row.

I therefore introduce an `enum class AtStart` in the file's anonymous namespace, with one enumerator for each of the seven values. The column, the `QFETCH` and the `unusable` helper use that type. `QTest::addColumn` needs a type known to the meta-type system, so `Q_DECLARE_METATYPE(AtStart)` follows the anonymous namespace at global scope. That is the form that works with both Qt 5 and Qt 6, so I do not have to depend on which of them the build uses.

For the preparation I replace the chain with a `switch` that names all seven enumerators. I leave out a `default` label on purpose, because a `default` would bring back the silent catch-all. Without it, a compiler with the usual switch warning enabled can report an enumerator that has no case. Whether that warning is on here still has to be checked, but even without it the cases are written out and easy to compare with the enumeration. A new enumerator without a case would prepare nothing, instead of borrowing the foreign file's content.

A smaller step would be to keep the strings and finish the chain with a `QFAIL` for unknown values. That catches the mistake only when the test runs, and the literals would still be repeated in the rows, in the chain and in the two later conditions. Another option is to store a preparation function in each row. I decide against it because the body also has to know the kind later: the unreadable case loses its permissions after `before` is captured, and the blocked case has its own check of the data folder. A function alone would not answer those questions.

The order of the unreadable case matters, so I keep it outside the `switch`. `Foreign` and `Unreadable` share one case and write the same text. The bytes are then read into `before`, and only after that does the separate condition clear the permissions, or skip the row when the file is still readable. If I cleared the permissions inside the `switch`, `before` would be empty for that row. A short comment on the shared case says that the permissions go later.

Two rows show that the result is the same. For "damaged", the present lines take the last branch and write the 16 bytes of "SQLite format 3\0", padded with spaces to 50 bytes, to `m_database`. `AtStart::Damaged` writes exactly those bytes from its own case. For "absent", the present lines match no branch and write nothing, and `AtStart::Absent` breaks out at once. The folder case keeps its `QVERIFY` around `mkpath`, which still returns from the test function on failure because a `switch` does not change what `return` does.

The `unusable` helper needs a little care, because it currently passes one string as both the row name and the column value. The name has to remain text for `QTest::newRow`, so the helper takes the enumerator as an additional argument. The row names "foreign", "damaged", "folder" and "unreadable" stay the same, and selecting one of them on the command line keeps working. The comment above the helper describes the double use of one value, so it has to change with it.

No new case is needed, since this changes how the existing rows are expressed and not what the program is asked to do. What has to hold is that every row keeps its answer, exit code, expected boxes and expected folder entries, and I leave those values alone. The column keeps the name `dataFolder`, so only its type and values change. The comment listing the accepted strings moves to the enumeration, where it describes the kinds in one place.

@@ -48,7 +48,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a row of missingDatabase finds at start: nothing, a plain file in the data folder's place, the
+// ".part" file of an interrupted build; or, at the database's own path, something that cannot work.
+enum class AtStart { Absent, Blocked, PartLeft, Foreign, Damaged, Folder, Unreadable };
+
 } // namespace
+
+Q_DECLARE_METATYPE(AtStart)
 
 // Each test runs against its own temporary home. init points the XDG data location and the
 // system-scope settings into it, so the program's default database path falls inside that home.
@@ -100,8 +106,7 @@
     // folderAfter lists the data folder's entries after the run, or a marker in angle brackets
     // when the folder is a blocked file or absent.
     QTest::addColumn<bool>("accept");
-    // "absent", "blocked" (a plain file in its place), "part left"; or a database that cannot work
-    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<AtStart>("dataFolder");
     // When true, the build step hands the builder options it refuses, instead of building the
     // small demo.
     QTest::addColumn<bool>("buildFails");
@@ -115,28 +120,28 @@
                                             "데이터베이스를 만드시겠습니까? (몇 초 걸립니다)");
     const QString created = QStringLiteral("데모 데이터베이스를 만들었습니다:\n@DB@\n운영자ID demo");
     QTest::newRow("accepted: built in a new data folder, start-up goes on")
-        << true << "absent" << false << 0 << QStringList{question, created} << QStringList{"tipdesk.db"};
+        << true << AtStart::Absent << false << 0 << QStringList{question, created} << QStringList{"tipdesk.db"};
     // A leftover ".part" file beside the database. After acceptance only tipdesk.db is listed, so
     // the leftover does not survive the build.
     QTest::newRow("accepted after an interrupted build: the half-built file is replaced")
-        << true << "part left" << false << 0 << QStringList{question, created} << QStringList{"tipdesk.db"};
+        << true << AtStart::PartLeft << false << 0 << QStringList{question, created} << QStringList{"tipdesk.db"};
     // On a decline the data folder is never created, hence "<no folder>". The second box explains
     // why start-up stops.
     QTest::newRow("declined: nothing is created, the program ends")
-        << false << "absent" << false << 1
+        << false << AtStart::Absent << false << 1
         << QStringList{question, QStringLiteral("데이터베이스 파일 @DB@ 이(가) 없어 계속할 수 없습니다.")}
         << QStringList{"<no folder>"};
     // A plain file stands where the data folder belongs. The expected build count works out to
     // zero here, so the folder problem is reported without the build step being called.
     QTest::newRow("data folder cannot be made: said so, nothing written")
-        << true << "blocked" << false << 1
+        << true << AtStart::Blocked << false << 1
         << QStringList{question, QStringLiteral("error: @DIR@: 데이터 폴더를 만들거나 쓸 수 없어 데모 데이터베이스를 "
                                                 "만들지 못했습니다")}
         << QStringList{"<blocked>"};
     // The folder ends up existing but empty, so the builder's failed output is not left behind.
     // The error box carries the builder's own complaint about --days.
     QTest::newRow("build fails: its error shown, no file left")
-        << true << "absent" << true << 1
+        << true << AtStart::Absent << true << 1
         << QStringList{question, QStringLiteral("error: @DB@: 데모 데이터베이스를 만들지 못했습니다 (--days 는 3 "
                                                 "이상이어야 합니다)")}
         << QStringList{};
@@ -144,44 +149,55 @@
     const QString advice = QStringLiteral("\n\n이 파일로는 시작할 수 없어 프로그램을 끝냅니다.\n백업해 둔 데이터베이스 "
                                           "파일을 이 자리에 되살리거나, 이 파일을 다른 곳으로 옮긴 뒤 다시 시작하여 "
                                           "시험용 데모 데이터베이스를 만드십시오.");
-    // Each unusable case uses the file kind both as its row name and as its dataFolder value. A
+    // Each unusable case gives the file kind twice, as its row name and as its dataFolder value. A
     // file already exists at the path, so no question is asked and only one error box appears. The
     // file stays in place untouched.
-    const auto unusable = [&](const char *file, const QString &says) {
-        QTest::newRow(file) << true << file << false << 1 << QStringList{"error: @DB@: " + says + advice}
+    const auto unusable = [&](const char *file, AtStart dataFolder, const QString &says) {
+        QTest::newRow(file) << true << dataFolder << false << 1 << QStringList{"error: @DB@: " + says + advice}
                             << QStringList{"tipdesk.db"};
     };
-    unusable("foreign", "데이터베이스 파일이 아닙니다 (file is not a database)");
-    unusable("damaged", "데이터베이스 파일이 손상되었습니다 (database disk image is malformed)");
-    unusable("folder", "데이터베이스 파일이 아니라 폴더입니다");
-    unusable("unreadable", "데이터베이스 파일을 읽을 권한이 없습니다 (unable to open database file)");
+    unusable("foreign", AtStart::Foreign, "데이터베이스 파일이 아닙니다 (file is not a database)");
+    unusable("damaged", AtStart::Damaged, "데이터베이스 파일이 손상되었습니다 (database disk image is malformed)");
+    unusable("folder", AtStart::Folder, "데이터베이스 파일이 아니라 폴더입니다");
+    unusable("unreadable", AtStart::Unreadable,
+             "데이터베이스 파일을 읽을 권한이 없습니다 (unable to open database file)");
 }
 
 void TstFirstStart::missingDatabase()
 {
     QFETCH(bool, accept);
-    QFETCH(QString, dataFolder);
+    QFETCH(AtStart, dataFolder);
     QFETCH(bool, buildFails);
     QFETCH(int, exitCode);
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, folderAfter);
 
-    if (dataFolder == QLatin1String("blocked"))
+    switch (dataFolder) {
+    case AtStart::Absent:
+        break;
+    case AtStart::Blocked:
         writeFile(m_dataFolder, "not a folder");
-    else if (dataFolder == QLatin1String("part left"))
+        break;
+    case AtStart::PartLeft:
         writeFile(m_database + QStringLiteral(".part"), "half a database");
-    else if (dataFolder == QLatin1String("folder"))
+        break;
+    case AtStart::Folder:
         QVERIFY(QDir().mkpath(m_database));
-    else if (dataFolder != QLatin1String("absent")) // a database's first bytes, cut inside its header, are damaged
-        writeFile(m_database, dataFolder == QLatin1String("damaged")
-                                  ? QByteArray("SQLite format 3\0", 16).leftJustified(50)
-                                  : QByteArray("접수 메모\n").repeated(300));
+        break;
+    case AtStart::Damaged: // a database's first bytes, cut inside its header
+        writeFile(m_database, QByteArray("SQLite format 3\0", 16).leftJustified(50));
+        break;
+    case AtStart::Foreign:
+    case AtStart::Unreadable: // loses its permissions below, once its bytes are read
+        writeFile(m_database, QByteArray("접수 메모\n").repeated(300));
+        break;
+    }
     // Captured before permissions are removed, so the unreadable case still has its content to
     // compare against. For an absent file this is empty.
     const QByteArray before = readFile(m_database);
     // Clears every permission. If the file is still readable afterwards, as for a superuser, the
     // unreadable case cannot be observed and is skipped.
-    if (dataFolder == QLatin1String("unreadable") &&
+    if (dataFolder == AtStart::Unreadable &&
         (!QFile::setPermissions(m_database, {}) || QFileInfo(m_database).isReadable()))
         QSKIP("root reads every file");
 
@@ -244,7 +260,7 @@
 
     QStringList after;
     // A blocked data folder must still be the same plain file with its original bytes.
-    if (dataFolder == QLatin1String("blocked")) {
+    if (dataFolder == AtStart::Blocked) {
         QCOMPARE(readFile(m_dataFolder), QByteArray("not a folder"));
         after << QStringLiteral("<blocked>");
     } else if (!QFileInfo::exists(m_dataFolder)) {
